The AVX2 store kernels for BGR24 and BGR32 repeat themselves. Both writers spell out how a pair of vectors is split between line r and line r + 1, the BGR24 code writes out the same byte selection for blue, green and red, and luma and chroma are packed by two copies of one expression. StoreRows also picks its layout from a bare number, where anything other than 3 silently means BGR32. Please remove this duplication, so that each of these steps is stated once. The stored bytes and the two public functions must stay as they are.

The kernels here handle two macroblock lines at a time, with line r in the low 128-bit lane of each vector and line r + 1 in the high lane. That convention has to be undone on the way to memory, and this is where most of the repetition sits. WriteBGR32 and WriteBGR24 both take two vectors, `first` and `second`, combine their low lanes with permute control 0x20 for line r, and combine their high lanes with 0x31 for line r + 1.

The controls 0x20 and 0x31 are easy to swap by mistake, and a swap compiles without complaint and exchanges two picture lines. Today a reader has to check the pair in two functions, among reinterpret casts and address sums that are written differently in each. In WriteBGR32 the first address goes through a local `out` while the second is computed inline. I want one function, StoreLinePair, that owns the lane convention for storing, as LoadLinePair in StagingAvx2.h already does for loading.

StoreLinePair takes the address on line r, the stride, and the two vectors. WriteBGR32 passes `line + 32 * half`, and WriteBGR24 passes `line`. I leave out a separate offset parameter, although LoadLinePair has one, because the caller can add the offset to the pointer just as clearly. The last 16 bytes of a BGR24 line do not fit this shape, since they come from the two lanes of the single vector `third`. Those two 128-bit stores therefore stay in WriteBGR24, where they occur only once.

A concrete BGR32 case shows that the addresses agree. With a stride of 192 and `half` equal to 1, the present code stores at `line + 32` and at `line + 192 + 32`, which is `line + 224`. With the helper, the address passed in is `line + 32`, and the second store goes to that address plus 192, again `line + 224`. The vectors and the permute controls are the same, and so is the order of the stores, so the result for BGR32 is identical.

For BGR24 the order of the stores changes slightly. With a stride of -48, a tightly packed bottom-up picture, the present code stores at `line`, `line + 32`, `line - 48` and `line - 16`. Afterwards the order is `line`, `line - 48`, `line + 32`, `line - 16`. Line r covers bytes 0 to 47 and line r + 1 covers bytes -48 to -1, so the ranges do not overlap and the final memory is the same. Order would matter only if the two lines overlapped, and the lines of a real picture do not.

The next repetition is in BGR24Chunk. It declares three static controls that differ only in the component number passed to PickBGR24, and then nests three shuffles that differ only in the plane and the control. A mismatch such as shuffling the green plane with RED would be easy to miss. I move the control and its shuffle into a small template, SpreadBGR24, with the chunk and the component as parameters, so that a control can no longer drift away from the shuffle that uses it.

SpreadBGR24 can take LANE_BLUE, LANE_GREEN and LANE_RED instead of 0, 1 and 2. ColourTables.h gives these enumerators exactly the values 0, 1 and 2, so PickBGR24 receives the same arguments as before. I considered one table of controls indexed by chunk and component with a loop over the planes. That would turn the named planes into an array and replace compile-time arguments with indexing, which is a larger change for no clearer result. The template keeps three shuffles and two ORs per chunk.

ReverseLinePair builds `luma` and `chroma` with the same expression: load a row pair from each of two blocks and pack them with unsigned saturation. I give that step a name, PackRowPair, which takes the two block numbers and the row. The remark about saturating as for a UYVY picture moves to it, because that is where the saturation now happens. A luma sample of 300 still becomes 255 and one of -5 still becomes 0, because the same _mm256_packus_epi16 runs on the same operands.

StoreRows has a different weakness. It takes BYTES_PER_PIXEL, but uses the number only to choose between two writers, and the else branch accepts every value other than 3. StoreRows<2> would compile and write BGR32. The writers already share one signature, so I make the writer itself the template argument. Then StoreRows<WriteBGR24> says what it does, the branch disappears, and a new layout would need a writer but no change to the loop.

Passing the writer as a template argument rather than as an ordinary function parameter matters here. The target is then a compile-time constant in each instantiation, so the compiler can still inline it as it can today, and probably will. The writers have internal linkage, which is allowed for a template argument in C++11 and later, and the code already relies on `if constexpr` from C++17. The loop still steps `row` by 2 up to MACROBLOCK_LINES and passes `destination + row * stride`.

Outside the anonymous namespace nothing moves. StoreBGR24MacroblockAvx2 and StoreBGR32MacroblockAvx2 keep their names and signatures, which Staging.h declares through StoreKernel, and only the template argument in their bodies changes. The new helpers stay in the anonymous namespace as well, which respects the rule in StagingAvx2.h that AVX2 code must never stand in for a copy that an SSE2 file expects. No header needs to change.

A useful test compares these two kernels byte for byte with the plain StoreBGR24Macroblock and StoreBGR32Macroblock. The input should hold different values in every row, so that exchanged lines show up, and samples below 0 and above 255, so that saturation is exercised. It should use a positive stride with padding and a negative stride, and check that the padding is untouched. For BGR24, distinct blue, green and red values would catch a plane paired with the wrong component. Such a test should pass both before and after this work.

@@ -58,15 +58,19 @@
     __m256i red;
 };
 
-// Blue, green and red bytes of pixels 0-15 of rows r and r + 1. Luma and chroma
-// are first saturated to bytes, as for a UYVY picture.
+// Rows r and r + 1 of two blocks, saturated to bytes as for a UYVY picture:
+// `firstBlock` fills the low half of each lane, `secondBlock` the high half.
+__m256i PackRowPair(const MacroblockBuffer* buffer, int firstBlock, int secondBlock, int row)
+{
+    return _mm256_packus_epi16(LoadRowPair(buffer, firstBlock, row), LoadRowPair(buffer, secondBlock, row));
+}
+
+// Blue, green and red bytes of pixels 0-15 of rows r and r + 1.
 Planes ReverseLinePair(const MacroblockBuffer* buffer, int row)
 {
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i luma = _mm256_packus_epi16(LoadRowPair(buffer, BLOCK_Y_LEFT, row),
-                                             LoadRowPair(buffer, BLOCK_Y_RIGHT, row));
-    const __m256i chroma =
-        _mm256_packus_epi16(LoadRowPair(buffer, BLOCK_CB, row), LoadRowPair(buffer, BLOCK_CR, row));
+    const __m256i luma = PackRowPair(buffer, BLOCK_Y_LEFT, BLOCK_Y_RIGHT, row);
+    const __m256i chroma = PackRowPair(buffer, BLOCK_CB, BLOCK_CR, row);
     // (C - 128) << 8 fits a signed word; the signed high half of its product
     // with c is floor(c (C - 128) / 256).
     const __m256i centred = _mm256_xor_si256(chroma, _mm256_set1_epi8(static_cast<char>(0x80)));
@@ -83,6 +87,15 @@
             Channel(lumaTerms, term(cr, BGR_FROM_CR, LANE_RED))};
 }
 
+// Stores 32 bytes at `line` and 32 bytes one stride further on: the low lanes
+// of `first` and `second` belong to line r, their high lanes to line r + 1.
+void StoreLinePair(uint8_t* line, ptrdiff_t stride, __m256i first, __m256i second)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(line), _mm256_permute2x128_si256(first, second, 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(line + stride),
+                        _mm256_permute2x128_si256(first, second, 0x31));
+}
+
 // B G R 0 of pixels 0-15, lines r and r + 1.
 void WriteBGR32(const Planes& p, uint8_t* line, ptrdiff_t stride)
 {
@@ -92,10 +105,7 @@
     for (int half = 0; half < 2; ++half) {  // pixels 0-7, 8-15
         const __m256i first = _mm256_unpacklo_epi16(blueGreen[half], redZero[half]);
         const __m256i second = _mm256_unpackhi_epi16(blueGreen[half], redZero[half]);
-        __m256i* const out = reinterpret_cast<__m256i*>(line + 32 * half);
-        _mm256_storeu_si256(out, _mm256_permute2x128_si256(first, second, 0x20));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(line + stride + 32 * half),
-                            _mm256_permute2x128_si256(first, second, 0x31));
+        StoreLinePair(line + 32 * half, stride, first, second);
     }
 }
 
@@ -113,15 +123,21 @@
     return control;
 }
 
+// The bytes of one colour plane at their places in a chunk of a BGR24 line,
+// with zeros where the other two components go.
+template <int CHUNK, int COMPONENT>
+__m256i SpreadBGR24(__m256i plane)
+{
+    static constexpr ByteControl CONTROL = PickBGR24(CHUNK, COMPONENT);
+    return _mm256_shuffle_epi8(plane, LoadControl(CONTROL));
+}
+
 template <int CHUNK>
 __m256i BGR24Chunk(const Planes& p)
 {
-    static constexpr ByteControl BLUE = PickBGR24(CHUNK, 0);
-    static constexpr ByteControl GREEN = PickBGR24(CHUNK, 1);
-    static constexpr ByteControl RED = PickBGR24(CHUNK, 2);
-    return _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(p.blue, LoadControl(BLUE)),
-                                           _mm256_shuffle_epi8(p.green, LoadControl(GREEN))),
-                           _mm256_shuffle_epi8(p.red, LoadControl(RED)));
+    const __m256i blueGreen = _mm256_or_si256(SpreadBGR24<CHUNK, LANE_BLUE>(p.blue),
+                                              SpreadBGR24<CHUNK, LANE_GREEN>(p.green));
+    return _mm256_or_si256(blueGreen, SpreadBGR24<CHUNK, LANE_RED>(p.red));
 }
 
 // B G R of pixels 0-15, lines r and r + 1.
@@ -130,32 +146,30 @@
     const __m256i first = BGR24Chunk<0>(p);
     const __m256i second = BGR24Chunk<1>(p);
     const __m256i third = BGR24Chunk<2>(p);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(line), _mm256_permute2x128_si256(first, second, 0x20));
+    StoreLinePair(line, stride, first, second);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(line + 32), _mm256_castsi256_si128(third));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(line + stride), _mm256_permute2x128_si256(first, second, 0x31));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(line + stride + 32), _mm256_extracti128_si256(third, 1));
 }
 
-template <int BYTES_PER_PIXEL>
+// Writes pixels 0-15 of lines r and r + 1 in one pixel layout; `line` is the
+// start of line r.
+using WriteLinePairFn = void (*)(const Planes& p, uint8_t* line, ptrdiff_t stride);
+
+template <WriteLinePairFn WRITE>
 void StoreRows(const MacroblockBuffer* buffer, uint8_t* destination, ptrdiff_t stride)
 {
-    for (int row = 0; row < MACROBLOCK_LINES; row += 2) {
-        const Planes planes = ReverseLinePair(buffer, row);
-        if constexpr (BYTES_PER_PIXEL == 3)
-            WriteBGR24(planes, destination + row * stride, stride);
-        else
-            WriteBGR32(planes, destination + row * stride, stride);
-    }
+    for (int row = 0; row < MACROBLOCK_LINES; row += 2)
+        WRITE(ReverseLinePair(buffer, row), destination + row * stride, stride);
 }
 
 }  // namespace
 
 void StoreBGR24MacroblockAvx2(const MacroblockBuffer* buffer, uint8_t* destination, ptrdiff_t stride)
 {
-    StoreRows<3>(buffer, destination, stride);
+    StoreRows<WriteBGR24>(buffer, destination, stride);
 }
 
 void StoreBGR32MacroblockAvx2(const MacroblockBuffer* buffer, uint8_t* destination, ptrdiff_t stride)
 {
-    StoreRows<4>(buffer, destination, stride);
+    StoreRows<WriteBGR32>(buffer, destination, stride);
 }
